The Direct3D 9 view passes viewport and scissor rectangles on exactly as they come, even when they reach past the surface being drawn into. Direct3D 9 requires both to lie within the render target and can refuse them, which leaves an older rectangle in force. Rectangles that hang over an edge should take effect for the part inside the target. A viewport with no area inside should leave the current one in place, and a scissor with no area inside should let nothing be drawn. Rectangles already inside must behave as they do now.

SetViewport copies its four arguments straight into a D3DVIEWPORT9, casting each one to DWORD. Nothing between the device check and those casts compares the rectangle with the surface that the device draws into. SetScissor scales its edges by scaleX and scaleY, rounds them into a RECT and passes it to SetScissorRect, again with no comparison.

Direct3D 9 documents that a viewport must describe a region inside the render target, and that the call otherwise answers D3DERR_INVALIDCALL. The scissor rectangle is likewise expected to lie within the target. When the device refuses either one, the previous rectangle stays in force. SetScissor ignores the result of SetScissorRect, then enables D3DRS_SCISSORTESTENABLE and returns kStatusOk, so drawing can end up clipped by a rectangle that somebody else set earlier.

The casts make negative origins worse. With x = -40, DWORD(x) is 4294967256, so a viewport that merely starts 40 pixels left of the target turns into one that starts billions of pixels to the right. No driver can make sense of that, although the caller's intent is clear.

Oversized rectangles are also easy to produce in ordinary use. The base view's SetOrientation sets a viewport over the display size, which is in virtual units and can exceed the window's client size. Scissor rectangles come in virtual units too, and anything that slides partly off screen gives an edge below 0 or beyond the target.

I want one helper that both methods share, because the rule is the same for both: keep the part between 0 and the target's width and height. ClipToRenderTarget takes the four edges, clamps them in place and returns whether any area is left. Each method then decides what an empty result means, because the right answer differs between a viewport and a scissor.

For the limits I could use realWidth and realHeight from the world data, or the back-buffer size in the presentation parameters. Both describe the window rather than the surface currently bound, so they would be wrong if a texture were the render target. GetRenderTarget(0) followed by GetDesc gives the size that the device itself works with, which is why I ask the device.

GetRenderTarget adds a reference to the surface it returns. If that reference leaked, the back buffer would stay referenced and a later Reset would fail, so RenderTargetSize releases the surface right after GetDesc, before it looks at the result. If the device cannot report a size, the helper leaves the edges alone and returns true, and the rectangle goes on as it does today.

For the viewport, take a target of 800 by 600 and SetViewport(0, 0, 1024, 768). Today the structure holds Width 1024 and Height 768, which does not fit the target. With clipping, the edges become 0, 0, 800 and 600, so the structure holds Width 800 and Height 600 and the viewport covers the whole target.

For the scissor, take x = -20, y = 10, width = 100 and height = 50 with both scales at 1.5, on the same target. The present code produces left -30, top 15, right 120 and bottom 90. Clipping changes only the left edge to 0, and the other three keep their values. I clip after scaling and rounding, so the existing rounding rule still decides every edge that lies inside the target.

A rectangle that lies wholly outside needs a decision. A scissor at x = 600 with width 100 and scale 1.5 spans 900 to 1050, so on an 800-pixel target both horizontal edges clamp to 800. That rectangle is empty but still within the target, and the scissor test is still switched on, so nothing passes it. This is what a caller who clips to an off-screen area expects, so SetScissor can ignore the helper's return value.

An empty viewport has no such useful meaning, because there is no region to map the picture onto. In that case SetViewport returns kStatusOk without touching the device, and the current viewport remains. A viewport of zero or negative width or height takes the same path. I keep the success status because a rectangle that is off screen is not a failure of the view.

Trimming a viewport is not the same as cropping the picture. Direct3D maps the whole projection onto whatever viewport it gets, so a viewport cut at the left edge shows the full scene squeezed into the remaining part. Cropping would need a matching change to the projection matrix, which is set separately and belongs to the caller. For a viewport that starts at the origin and is merely too large, fitting the picture into the target is the sensible result, and I note the squeeze in a comment so that nobody takes it for cropping.

The edges are held as int64_t. In SetViewport, x + width can overflow a 32-bit integer when a caller passes a very large width to mean everything to the right, and the wider sum then clamps cleanly to the target. If the target's size is unknown, casting right minus left back to DWORD gives the same value as DWORD(width) does now, so the fallback really is the present behaviour. I write the clamp with conditional expressions rather than std::min and std::max, since the Windows headers may define macros with those names, and I include <cstdint> because the code now uses int64_t directly.

A test should pin down four cases on a device with a known target: a rectangle fully inside keeps its exact values, one over the left or top edge starts at 0, one over the right or bottom edge ends at the target's size, and one fully outside gives an empty scissor but leaves the viewport unchanged. It is also worth checking that a device Reset still succeeds after several calls, because that would expose a leaked surface reference. The header declares the same signatures as before, so existing callers compile unchanged.

@@ -4,15 +4,65 @@
  * the device and mirrors them into the engine when it is the DX9 kind, and the two Apply variants
  * pick which world matrices to pass. BuildRamp turns a brightness level into a 256-entry power
  * curve, and SetGammaRamp builds one curve per channel into m_ramp before handing it to the
- * device.
+ * device. SetViewport and SetScissor trim their rectangles to the surface being drawn into, since
+ * the device can refuse one that reaches past it and then keeps the rectangle it had.
  */
 #include "Vornel3D_DX9/C3DViewDX90.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Vornel3D_DX9/C3DEngineDX90.h"
 #include "Vornel3D_DX9/RendererBlockDX90.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// A rectangle in the render target's pixels; right and bottom are one past its last pixel. 64 bits
+// wide, so that an origin plus a very large size does not overflow.
+struct PixelEdges {
+    int64_t left, top, right, bottom;
+};
+
+// The size of the surface that the device draws into; false when the device does not give it.
+bool RenderTargetSize(IDirect3DDevice9* device, int64_t* width, int64_t* height)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)) || !target)
+        return false;
+    D3DSURFACE_DESC desc = {};
+    const HRESULT result = target->GetDesc(&desc);
+    // GetRenderTarget added a reference; a back buffer still referenced would make Reset fail.
+    target->Release();
+    if (FAILED(result) || desc.Width == 0 || desc.Height == 0)
+        return false;
+    *width = desc.Width;
+    *height = desc.Height;
+    return true;
+}
+
+int64_t ClampEdge(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Trims the rectangle to the render target. False when no area is left: the edges then describe an
+// empty rectangle within the target. With the target's size unknown the edges stay as they are and
+// the answer is true.
+bool ClipToRenderTarget(IDirect3DDevice9* device, PixelEdges* edges)
+{
+    int64_t width = 0, height = 0;
+    if (!RenderTargetSize(device, &width, &height))
+        return true;
+    edges->left = ClampEdge(edges->left, 0, width);
+    edges->top = ClampEdge(edges->top, 0, height);
+    // Never before the left or top edge, so a negative size becomes an empty rectangle.
+    edges->right = ClampEdge(edges->right, edges->left, width);
+    edges->bottom = ClampEdge(edges->bottom, edges->top, height);
+    return edges->left < edges->right && edges->top < edges->bottom;
+}
+
+} // namespace
 
 C3DViewDX90::C3DViewDX90(WorldData* pWorldData) : C3DView(pWorldData) {}
 
@@ -99,11 +149,18 @@
     IDirect3DDevice9* device = DX9DeviceFromWorld(m_pWorldData);
     if (!device)
         return kStatusFailed;
+    // On an 800 x 600 target, (0, 0, 1024, 768) becomes the whole target. The picture is fitted
+    // into the part that is left, not cropped to it.
+    PixelEdges edges = {x, y, int64_t(x) + width, int64_t(y) + height};
+    // Without any area inside the target there is nothing to map the picture onto: the viewport in
+    // force stays.
+    if (!ClipToRenderTarget(device, &edges))
+        return kStatusOk;
     D3DVIEWPORT9 viewport;
-    viewport.X = DWORD(x);
-    viewport.Y = DWORD(y);
-    viewport.Width = DWORD(width);
-    viewport.Height = DWORD(height);
+    viewport.X = DWORD(edges.left);
+    viewport.Y = DWORD(edges.top);
+    viewport.Width = DWORD(edges.right - edges.left);
+    viewport.Height = DWORD(edges.bottom - edges.top);
     // The device's depth range lies within 0..1: the camera's distances (1 and 20000 by
     // default) would squeeze every depth onto 1, and the depth test would order nothing.
     const float nearZ = m_pWorldData->nearDistance, farZ = m_pWorldData->farDistance;
@@ -133,8 +190,12 @@
     const float sx = m_pWorldData->scaleX, sy = m_pWorldData->scaleY;
     // Each edge is scaled and rounded half away from zero: x = 10 and width = 5 at scaleX 1.5 give
     // left 15 and right lround(22.5) = 23.
-    const RECT rect = {LONG(std::lround(x * sx)), LONG(std::lround(y * sy)), LONG(std::lround((x + width) * sx)),
-                       LONG(std::lround((y + height) * sy))};
+    PixelEdges edges = {std::lround(x * sx), std::lround(y * sy), std::lround((x + width) * sx),
+                        std::lround((y + height) * sy)};
+    // A rectangle wholly outside the target becomes an empty one, and it is still set: with the
+    // scissor test on, nothing is drawn.
+    ClipToRenderTarget(device, &edges);
+    const RECT rect = {LONG(edges.left), LONG(edges.top), LONG(edges.right), LONG(edges.bottom)};
     device->SetScissorRect(&rect);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     return kStatusOk;
